The export fuzz target accepts any sounding end of an analysis stream that lies between 0 and the stream's end, so a wrong figure or a note left sounding passes. It should hold the figure to the notes in the stream and fail when one is never released.

AnalysisRoad receives two things from StreamOfAnalysis that should agree: the register writes and soundingEndSample, which is documented as the end of the last frame in which a channel sounds. The present check on that figure is only a range, from 0 to made.stream.endSample. A figure that is several frames too late passes, and so does 0 for a stream full of notes. This check also says nothing about a key that is still down when the writes run out, although the stream is documented to let every key go at its end.

The writes themselves hold the answer. Bit 4 of the YM2413 registers 20h to 28h is the key, so following that bit for each channel gives the sample at which the last sounding key is released. A silent channel is keyed off from its frame's whole tick, which is also the end of the frame before, so I can require equality instead of a tighter range. Calling StreamOfAnalysis a second time on the analysis in memory and comparing the results would be another option, but both calls probably share the code that computes the figure and would then be wrong together.

Take three frames at 15 frames per second, with one channel sounding in the first two. The key goes down at sample 0 and up at 5880, and endSample is 8820. If soundingEndSample came back as 8820, the present range check would accept it. The new check compares 5880 with 8820 and stops the run with both numbers in the detail. With the correct 5880, both checks pass.

Only a change from down to up counts as a release, so a key-off written to a channel that is already silent does not move the result. An analysis that sounds nothing gives 0, which must then be the stated figure. PSG writes are skipped because their register numbers mean something else. I run the check after CheckFiles, which probably establishes time order first, so that a disordered stream is reported as such. I leave the program road alone, since a score's stream comes without a stated sounding end to compare. Inputs worth having in the corpus are an analysis that ends in silence, one that sounds to its last frame and one that is wholly silent.

@@ -256,6 +256,23 @@
     }
 }
 
+// The keys of the FM channels (bit 4 of registers 20h-28h): none is down when the stream ends,
+// and the last is let go where the sounding is said to end, 0 when none ever goes down.
+void CheckKeys(const RegisterStream& stream, std::int64_t soundingEndSample) {
+    std::array<bool, 16> down{};
+    std::int64_t lastLetGo = 0;
+    for (const RegisterWrite& write : stream.writes) {
+        if (write.chip != Chip::Fm || (write.reg & 0xF0) != 0x20) continue;
+        bool& key = down[write.reg & 0x0Fu];
+        const bool pressed = (write.value & 0x10) != 0;
+        if (key && !pressed) lastLetGo = write.sample;
+        key = pressed;
+    }
+    Require(std::ranges::count(down, true) == 0, "a key is still down when the stream ends");
+    Require(lastLetGo == soundingEndSample, "the sounding does not end where the last key is let go",
+            "let go at " + std::to_string(lastLetGo) + ", said to be " + std::to_string(soundingEndSample));
+}
+
 // The analysis' own stream, as AnalysisToPlay makes it, and what it must hold.
 void AnalysisRoad(const std::string& path, std::size_t fileSize, std::uint8_t choices, std::string_view volumeText) {
     const std::optional<std::int32_t> volume = varnolt::VolumePercentOf(volumeText);
@@ -278,6 +295,7 @@
     Require(made.soundingEndSample >= 0 && made.soundingEndSample <= made.stream.endSample, "sounding past the end");
     CheckChannels(made.stream, static_cast<std::size_t>(options.channelCount));
     CheckFiles(made.stream, varnolt::BaseNameOf(path));
+    CheckKeys(made.stream, made.soundingEndSample);
 }
 
 // The program's score as the check lets it through, and its stream, as WriteChipFile makes it.
